The shrink benchmarks print a time beside a goal on each line, but the reader has to compare the two numbers by eye, and a missed goal is easy to overlook. Each measurement that has a goal should say whether it met it. The group should end with a count of goals met, missed, not measured and absent, and should name the measurements that missed or could not be taken. A back-test that the service refuses must be reported as not measured, with its message, because today it still gets a time. The present wording of measured lines should stay.

The shrink benchmarks exist to hold several operations to a time budget, yet the program never compares a time with its budget. Each output statement streams a label, then `seconds * 1000`, then a goal that is only text. The `goal` lambda returns `"300"`, `"-"` or `"100"` as a `const char*`, the line for the conditions with 2 forgiven has its own ternary of strings, and the covering and back-test lines have 2000 inside the literal. The comparison is left to whoever reads the output.

The back-test part has a worse problem. The timed lambda calls `service.run(request, progress, result)` and drops the returned value. That value is an `app::Outcome`, and `ShrinkService::run` is documented to refuse, with a message, a filter that keeps nothing or a history that is too short. If it refuses, the benchmark still prints a time with "goal 2000 ms" beside it, and that time is probably very small because little work was done. A broken case therefore looks like an excellent one.

These two problems belong together. If I add a verdict without looking at the outcome, a refused back-test would be announced as having met its goal, which is worse than printing no verdict. So the comparison and the check of the outcome have to arrive at the same time.

The goals must become numbers first. The `goal` lambda returns `std::optional<int>` in milliseconds: nothing for `Any6`, 300 for `Any8` and 100 for any other play. An empty optional says "no goal" directly, whereas a sentinel such as 0 or -1 could slip into the comparison and produce a false verdict. The line for the conditions with 2 forgiven keeps its own rule, 300 for `Any8` and 100 otherwise. That rule gives `Any6` a goal of 100, unlike the lambda, so calling the lambda there would silently remove a goal.

All the measurement lines already share one form: a label, a colon, the milliseconds, and the goal in brackets. I therefore put the printing and the counting into one small class, `GoalTally`, in the anonymous namespace. The alternative is to append a verdict to each of the five output statements and keep counters beside them. That would repeat the comparison five times, and a sixth measurement could easily be printed without being counted. With `measured` doing both, a line that is printed through it is also counted.

The label has to be a string, because it is needed twice: on the measurement's own line and again in the closing list when the goal is missed. A short variadic helper, `textOf`, streams its parts into a `std::ostringstream`. The parts are the same names, counts and literals that go to `out` today, so the wording of the label does not change. The milliseconds on the measurement line still go straight to the caller's stream, so whatever formatting that stream has still applies to them.

For a concrete case, suppose the median for one of the 100 ms plays is 0.125 seconds. Today its line ends with ": 125 ms (goal 100 ms)" and nothing more. With the new code the same line ends with ": 125 ms (goal 100 ms) MISSED", and the closing list repeats the label followed by "125 ms, 1.25 times the goal of 100 ms". A median of 0.08 seconds gives ": 80 ms (goal 100 ms) met" and adds nothing to the list.

The boundary needs a decision, and I count a time equal to the goal as met, so the test is `milliseconds <= *goal`. The comparison uses the unrounded value while the stream rounds what it prints. A time a hair above 100 can therefore print as 100 and still be marked as missed. I accept that, because rounding before the comparison would make the verdict depend on the stream's precision.

`Any6` in the case where nearly every ticket is kept has no goal, and its line shows "(goal - ms)" today. It keeps exactly that text and gets no verdict. It is counted separately as being without a goal, so the four numbers in the summary add up to all the measurements of the group. Leaving it out of the count would make a reader wonder which line had been lost.

For the back-test, the lambda now keeps any outcome that is not ok. `medianSeconds` calls the lambda for each of its 3 runs, so I must not simply assign the latest outcome: a later success would hide an earlier refusal. If any run was refused, the line reads "not measured" followed by the service's message, and the loop goes on to the next play. That line leaves out the number of tickets bought and the random mode, because `result` need not hold anything meaningful after a refusal.

The `checksum` needs care, because its reason for existing is that the timed results feed the output. `measured` takes it as a parameter and still prints " !" when it is negative, directly after the goal and before the verdict. The covering and the back-test have no checksum today and use the default of 0, so no mark can appear on their lines. The covering's ticket count, bound and uncovered count are still part of its label, so its result still feeds the output as well.

`summary` runs once, after the last back-test, and prints the four counts on one line followed by the misses and refusals in the order in which they occurred. It belongs at the end because the lines are long and many, and the end of the output is where one looks first. I do not turn a miss into a failing exit status. Timings depend on the machine, and `runShrinkBenchmarks` returns nothing to the program that runs the groups, so its signature and its caller stay as they are.

A few smaller things follow. `coverBenchmark` takes the tally instead of the stream, since it now reports through it, and both of its calls change accordingly. The comment on the lambda says that it only labels the output, which stops being true, so it has to describe the goal instead. The comment above `runShrinkBenchmarks` calls the back-test the last step and needs the closing count added. I also include the standard headers for the optional, string stream, string and vector that the new class uses.

There is no sensible way to pin timings in a test, but the tally's logic can be checked by hand with fixed values. A time below the goal and one equal to it should both count as met, and one above it should count as missed and be named at the end. A measurement without a goal should print "-" and no verdict. A back-test request whose conditions keep no ticket should give "not measured" with the service's message and no time, and the summary should count it as such.

@@ -9,11 +9,75 @@
 #include "workspace/workspace.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// The text of the parts, written one after another.
+template <typename... Parts> std::string textOf(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Prints the group's measurements, each with the verdict on its goal, and counts them for the
+// summary that closes the group.
+class GoalTally {
+  public:
+    explicit GoalTally(std::ostream& out) : out_(out) {}
+
+    // One measurement against its goal in milliseconds; without a goal it gets no verdict. The
+    // checksum carries the results of the timed runs into the output.
+    void measured(const std::string& what, double seconds, std::optional<int> goal,
+                  std::int64_t checksum = 0) {
+        const double milliseconds = seconds * 1000;
+        out_ << what << ": " << milliseconds << " ms (goal " << (goal ? std::to_string(*goal) : "-")
+             << " ms)" << (checksum < 0 ? " !" : "");
+        if (!goal) {
+            ++withoutGoal_;
+        } else if (milliseconds <= *goal) {
+            ++met_;
+            out_ << " met";
+        } else {
+            ++missed_;
+            out_ << " MISSED";
+            notes_.push_back(textOf("missed: ", what, ": ", milliseconds, " ms, ",
+                                    milliseconds / *goal, " times the goal of ", *goal, " ms"));
+        }
+        out_ << "\n";
+    }
+
+    // Work that was refused: its time would say nothing.
+    void refused(const std::string& what, const std::string& why) {
+        ++refused_;
+        notes_.push_back(textOf("not measured: ", what, ": ", why));
+        out_ << what << ": not measured: " << why << "\n";
+    }
+
+    // The counts, then the missed and refused measurements in the order they came.
+    void summary() const {
+        out_ << "shrink goals: " << met_ << " met, " << missed_ << " missed, " << refused_
+             << " not measured, " << withoutGoal_ << " without a goal\n";
+        for (const std::string& note : notes_) {
+            out_ << "  " << note << "\n";
+        }
+    }
+
+  private:
+    std::ostream& out_;
+    int met_ = 0;
+    int missed_ = 0;
+    int refused_ = 0;
+    int withoutGoal_ = 0;
+    std::vector<std::string> notes_;
+};
 
 // Returns twelve conditions, one of each kind, matching the "12 conditions" printed below. The sum
 // and span bounds and the route list depend on whether the play's size is 3.
@@ -78,7 +142,7 @@
 }
 
 // A 旋转矩阵 from all eleven numbers.
-void coverBenchmark(play::Play play, std::ostream& out) {
+void coverBenchmark(play::Play play, GoalTally& goals) {
     // Asks for a cover of the play with m = 5 over pool 0x7ff, which has its eleven low bits set,
     // one for each of the eleven numbers. Only the findCover call is timed.
     play::CoverRequest request;
@@ -90,10 +154,10 @@
     result = play::findCover(request);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out << "covering (旋转矩阵) " << play::info(play).name
-        << " 中5 from 11 numbers: " << result.tickets.size() << " tickets (bound " << result.bound
-        << ", full " << result.full << ", uncovered " << result.uncovered << "): " << seconds * 1000
-        << " ms (goal 2000 ms)\n";
+    goals.measured(textOf("covering (旋转矩阵) ", play::info(play).name, " 中5 from 11 numbers: ",
+                          result.tickets.size(), " tickets (bound ", result.bound, ", full ",
+                          result.full, ", uncovered ", result.uncovered, ")"),
+                   seconds, 2000);
 }
 
 } // namespace
@@ -101,7 +165,7 @@
 // Opens 300,000 draws once, then times four things. The first is shrinkFigures over a 1000-period
 // window for three plays with the twelve conditions. The second is every play with the newer
 // conditions. The third is two covers, and the fourth is a case where nearly every ticket is kept.
-// Last comes ShrinkService with a 1000-period back-test.
+// Then comes ShrinkService with a 1000-period back-test, and last the count of goals met and missed.
 void runShrinkBenchmarks(std::ostream& out) {
     const size_t draws = 300000;
     const std::string folder = folderWithHistory(draws);
@@ -109,9 +173,13 @@
     app::Workspace workspace(options);
     const auto& rows = workspace.rows();
 
-    // Only labels the output: "300" for Any8, "-" for Any6, and "100" for any other play.
-    auto goal = [](play::Play p) {
-        return p == play::Play::Any8 ? "300" : p == play::Play::Any6 ? "-" : "100";
+    GoalTally goals(out);
+    // The goal in milliseconds: 300 for Any8, none for Any6, and 100 for any other play.
+    auto goal = [](play::Play p) -> std::optional<int> {
+        if (p == play::Play::Any6) {
+            return std::nullopt;
+        }
+        return p == play::Play::Any8 ? 300 : 100;
     };
     for (const play::Play p : {play::Play::Front3Direct, play::Play::Any5, play::Play::Any8}) {
         const auto conditions = everyCondition(p);
@@ -120,10 +188,10 @@
         std::int64_t checksum = 0;
         const double seconds = medianSeconds(
             5, [&] { checksum += play::shrinkFigures(p, conditions, rows, 1000).passed; });
-        out << draws << " draws, shrink " << play::info(p).name << " ("
-            << play::selectionsOf(p).size() << " tickets), 12 conditions, pass rates and chances "
-            << "over 1000 periods: " << seconds * 1000 << " ms (goal " << goal(p) << " ms)"
-            << (checksum < 0 ? " !" : "") << "\n";
+        goals.measured(textOf(draws, " draws, shrink ", play::info(p).name, " (",
+                              play::selectionsOf(p).size(),
+                              " tickets), 12 conditions, pass rates and chances over 1000 periods"),
+                       seconds, goal(p), checksum);
     }
     for (const auto& info : play::plays()) {
         const auto conditions = newerConditions(info.play);
@@ -133,15 +201,14 @@
             // reports.
             checksum += play::shrinkFigures(info.play, conditions, rows, 1000, 2).passed;
         });
-        out << draws << " draws, shrink " << info.name << " ("
-            << play::selectionsOf(info.play).size() << " tickets), " << conditions.size()
-            << " conditions with 2 forgiven, pass rates and "
-            << "chances over 1000 periods: " << seconds * 1000 << " ms (goal "
-            << (info.play == play::Play::Any8 ? "300" : "100") << " ms)"
-            << (checksum < 0 ? " !" : "") << "\n";
-    }
-    coverBenchmark(play::Play::Any3, out);
-    coverBenchmark(play::Play::Any6, out);
+        goals.measured(textOf(draws, " draws, shrink ", info.name, " (",
+                              play::selectionsOf(info.play).size(), " tickets), ",
+                              conditions.size(), " conditions with 2 forgiven, pass rates and ",
+                              "chances over 1000 periods"),
+                       seconds, info.play == play::Play::Any8 ? 300 : 100, checksum);
+    }
+    coverBenchmark(play::Play::Any3, goals);
+    coverBenchmark(play::Play::Any6, goals);
     // The chance of 任六..任八 unites what each kept ticket covers; it costs most where nearly
     // every ticket is kept and the kept set changes every period.
     for (const play::Play p : {play::Play::Any6, play::Play::Any8}) {
@@ -153,10 +220,10 @@
         std::int64_t checksum = 0;
         const double seconds = medianSeconds(
             5, [&] { checksum += play::shrinkFigures(p, conditions, rows, 1000).passed; });
-        out << draws << " draws, shrink " << play::info(p).name
-            << ", exclude-drawn 1 and neighbour 0-5 (nearly every ticket kept), pass rates and "
-            << "chances over 1000 periods: " << seconds * 1000 << " ms (goal " << goal(p) << " ms)"
-            << (checksum < 0 ? " !" : "") << "\n";
+        goals.measured(textOf(draws, " draws, shrink ", play::info(p).name,
+                              ", exclude-drawn 1 and neighbour 0-5 (nearly every ticket kept), ",
+                              "pass rates and chances over 1000 periods"),
+                       seconds, goal(p), checksum);
     }
 
     // One service and one result serve all three runs. Each run overwrites result, so the printed
@@ -170,16 +237,29 @@
         request.backtestSteps = 1000;
         history::NoProgress progress;
         app::ShrinkResult result;
-        const double seconds = medianSeconds(3, [&] { service.run(request, progress, result); });
+        // Keeps a refusal of any run; a later success does not hide it.
+        app::Outcome outcome;
+        const double seconds = medianSeconds(3, [&] {
+            const app::Outcome ran = service.run(request, progress, result);
+            if (!ran.ok) {
+                outcome = ran;
+            }
+        });
+        const std::string what = textOf(draws, " draws, shrink ", play::info(p).name,
+                                        " with a back-test of 1000 periods");
+        if (!outcome.ok) {
+            goals.refused(what, outcome.message);
+            continue;
+        }
         // Prints "exact" only when a random comparison exists and is exact. With no random
         // comparison at all, it prints the simulated wording.
-        out << draws << " draws, shrink " << play::info(p).name
-            << " with a back-test of 1000 periods (" << result.money.tickets
-            << " tickets bought) against its tickets on random draws ("
-            << (result.money.random && result.money.random->exact ? "exact"
-                                                                  : "1000 simulated histories")
-            << "): " << seconds * 1000 << " ms (goal 2000 ms)\n";
-    }
+        const bool exact = result.money.random && result.money.random->exact;
+        goals.measured(textOf(what, " (", result.money.tickets,
+                              " tickets bought) against its tickets on random draws (",
+                              exact ? "exact" : "1000 simulated histories", ")"),
+                       seconds, 2000);
+    }
+    goals.summary();
 }
 
 } // namespace bench
